The test that each published assignment on ShareModel notifies once, before the value changes, proves less than its name says. It compares one total for seven operations and looks only at working from inside a notification. If one operation stays silent and its neighbour notifies twice, the test can still pass. So can fileCount, error or selected being stored before observers are told. Each of the seven operations should be held to exactly one notification, with all four published fields still at their old values, and a failure should say which operation broke the rule.

The test performs seven operations: two assignments each to working, fileCount and error, and one modify on selected. It then checks that counter.count() is 7 and that workingSeen holds false, false and five times true. Its name promises two things for every published assignment: one notification, and that this notification comes before the value changes. The checks at the end support both promises only in part, so the fault is in the test, and I have no reason to suspect the model.

The first gap is the total. Suppose assigning 0 to fileCount, its current value, stopped notifying, while assigning 2 notified twice. The count would still be 7. Because working is already true at that point, workingSeen would also still be false, false and five times true. The same happens inside the working pair: if assigning false notified twice and assigning true not at all, the recorded values would be identical. Two opposite errors cancel, and the test passes.

The second gap is the moment of the notification. The probe reads only model.working, so the order of telling and storing is tested for that one field. If fileCount stored 2 and then told its observers, nobody in this test would notice, since the final check only wants fileCount to be 2 in the end. The same holds for error going from empty to "Could not send", and for "a" entering the selection.

Both gaps close if each operation is judged by itself. Just before a change I take a copy of the four published fields, let the change run, and require that the values recorded by the probe are a list with exactly that copy in it. An empty list means a silent change, and two entries mean a double notification. An entry that differs from the copy means that something was stored too early. For fileCount going from 0 to 2, the one recorded entry must hold fileCount 0, working true, an empty error and an empty selection; an entry with 2 in it now fails.

I considered keeping the flat sequence and recording a vector per field, as workingSeen does. That would catch early storing, but the fileCount 0 and 2 pair would still hide a cancelled error: the expected sequence 0, 0 is also what two notifications from the second assignment would leave. Clearing the record before each operation avoids this, and a SCOPED_TRACE with a short label names the operation that failed. I copy the values into a std::tuple because it already has equality and GoogleTest prints its elements, so no comparison or printer has to be written. It needs cstdint, optional and tuple, which I include directly.

The assignments of an equal value deserve a closer look. For them the values before and after are the same, so they can only show the number of notifications, not their order. The order is shown by the operations that really change something: working to true, fileCount to 2, the first error text and the insertion of "a". Every published field has one of these, so all four are covered. The starting selection is empty, because the model is given two connected devices and neither is a favourite.

The existing checks stay. The total of 7 and the workingSeen sequence are still right, and the total comes from a separate subscription, so it remains a useful cross-check. The comment above the total speaks of five assignments, although there are six plus the in-place edit, so I reword it to give the right sum. I also add a final check that the selection holds just "a", since the test confirms the end values of fileCount and error but not that the in-place edit took effect.

The stricter checks should hold with the program as it is. Both assignment and modify on a published field send the notification first, exactly once and without comparing values, and only then touch the stored value. The new record has to outlive the subscription that writes to it, so I declare it before the probe. No other test is affected, because the additions serve this one test alone.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "share_test_support.hpp"
@@ -233,33 +236,56 @@
     EXPECT_FALSE(model.cancel);
 }
 
+// The published fields at one moment: fileCount, working, error and selected. A tuple compares by
+// value, and GoogleTest prints its elements when a check fails.
+using PublishedValues = std::tuple<std::int64_t, bool, std::optional<std::string>, DeviceIdSet>;
+
+PublishedValues valuesOf(const ShareModel& model) {
+    return {model.fileCount.get(), model.working.get(), model.error.get(), model.selected.get()};
+}
+
 TEST(ShareModel, EveryPublishedAssignmentNotifiesOnceBeforeTheValueChanges) {
     ShareModel model({device("a", true), device("b", true)}, true);
     const NotificationCounter counter(model);
     std::vector<bool> workingSeen;
-    // Reads the model from inside the notification, to record which value an observer finds at
+    std::vector<PublishedValues> seen;
+    // Reads the model from inside the notification, to record which values an observer finds at
     // that moment.
-    const auto probe =
-        model.objectWillChange.subscribe([&] { workingSeen.push_back(model.working); });
-
-    model.working = false;  // its current value
-    model.working = true;
-    model.fileCount = 0;
-    model.fileCount = 2;
-    model.error = "Could not send";
-    model.error = "Could not send";
+    const auto probe = model.objectWillChange.subscribe([&] {
+        workingSeen.push_back(model.working);
+        seen.push_back(valuesOf(model));
+    });
+    // Judges each change by itself, since in a total a silent change and a double notification
+    // would cancel out.
+    const auto expectOneNotification = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        const PublishedValues before = valuesOf(model);
+        seen.clear();
+        change();
+        EXPECT_EQ(seen, std::vector<PublishedValues>{before});
+    };
+
+    expectOneNotification("working, equal value", [&] { model.working = false; });
+    expectOneNotification("working, new value", [&] { model.working = true; });
+    expectOneNotification("fileCount, equal value", [&] { model.fileCount = 0; });
+    expectOneNotification("fileCount, new value", [&] { model.fileCount = 2; });
+    expectOneNotification("error, new value", [&] { model.error = "Could not send"; });
+    expectOneNotification("error, equal value", [&] { model.error = "Could not send"; });
     // An edit of the set in place through modify counts as one published change, like an
     // assignment.
-    model.selected.modify([](DeviceIdSet& s) { s.insert("a"); });
-
-    // Five assignments and the one edit would not reach this number: all seven operations count,
-    // including those that set working, fileCount and error to the value they already had.
+    expectOneNotification("selected, edited in place", [&] {
+        model.selected.modify([](DeviceIdSet& s) { s.insert("a"); });
+    });
+
+    // Six assignments and the one edit: all seven operations count, including those that set
+    // working, fileCount and error to the value they already had.
     EXPECT_EQ(counter.count(), 7);
     // The second entry belongs to the assignment of true and is still false, because observers are
     // told first. The new value shows from the third notification on.
     EXPECT_EQ(workingSeen, (std::vector<bool>{false, false, true, true, true, true, true}));
     EXPECT_EQ(model.fileCount.get(), 2);
     EXPECT_EQ(model.error.get(), "Could not send");
+    EXPECT_EQ(membersOf(model.selected), std::vector<std::string>{"a"});
 }
 
 TEST(ShareModel, PlainFieldsNotifyNobody) {
